The colour conversion and colour temperature tests lean on very few inputs. The pointer-writing XYZ forms are tried on one or two colours and mostly have one output read back, so a wrong Z or a swapped pair of outputs could pass. Luminances above 1, saturated colours and most rows of the two tables are hardly exercised.

Please widen the coverage so that every output of the conversions is checked over varied colours and the whole spectral locus. The locus test and Robertson's method should also be exercised along their full tables. Keep all existing checks.

The weak point is easiest to see at the end of the tristimulus test. It calls xyY_to_XYZ and reads only X, calls xy_to_XYZ and again reads only X, then calls XYZ_to_xy and reads only x. Yo, Z and y are written by these calls but never compared with anything there. The comment at the top of the file says that the forms writing through pointers are held to the results of those returning a structure, and these lines keep that promise for one member out of two or three.

A concrete fault shows the gap. Suppose xy_to_XYZ stored its second and third results in each other's places. For D65 the correct triple is about 0.9504, 1 and 1.0889, and the faulty call would leave 0.9504 in X, 1.0889 in Yo and 1 in Z. The present check compares X with XYZ.c1 and passes. Once the whole triple is compared, the second component is 1.0889 against 1 and the test fails.

The choice of colours is just as narrow. That block uses D65 and one triple whose components add up to 1. In the latter case x equals X and y equals Y, so an error in the division by the sum would be invisible. Luminance also needs variety: with Y equal to 1, a formula that forgets to multiply by Y gives the right answer. I want a luminance below 1, the value 1 itself, and one well above it.

I could extend each test with more literal numbers, but that would mean typing long rows of expected values that are hard to review. The formulas are short, and the conversions have inverses. I therefore prefer to state the relation once and run many colours through it. The literal checks stay where they are, because they anchor the relation to fixed numbers and a formula repeated in a test cannot do that alone.

This leads to two checking helpers, CheckTristimulusConversions and CheckUniformScaleConversions, which each take one chromaticity. The first computes x / y and (1 - x - y) / y itself and compares all three components, then goes back to xy, then repeats the work for three luminances, in both calling forms. The second derives the 1960 pair from the denominator -2x + 12y + 3 and the 1976 pair by multiplying v by 1.5, and tries each conversion between the three scales. It always feeds a conversion with values computed in the test, so a fault in one function is not hidden by the opposite fault in its inverse.

For inputs I use a small array of whites and saturated colours plus every row of gCIE1931_nm_xy. The spectral table is a good source because it is already there and it holds the extreme chromaticities. Its smallest y is 0.004774 according to gCIE1931_nm_xy_min_y, so Z can grow past 100 even at a luminance of 1. At a luminance of 100 the same rows produce values in the tens of thousands.

Those magnitudes decide the tolerance. A fixed 1e-15 would be tighter than the spacing of doubles around such values. I scale 1e-12 by the expected value when it exceeds 1 and use 1e-12 otherwise, which is far above rounding and far below any real mistake. The lower limit matters at the red end, where x and y add up to 1 and Z is only a rounding residue, so a purely relative comparison there would be meaningless. The helper needs std::max, so I include algorithm; the file already uses std::min and std::max in the table test.

I compare the pointer results within that tolerance instead of exactly. The two forms probably share their arithmetic, and the existing exact comparisons of X and x stay. I have no need to demand bit equality for the other members, though, since a difference in the last place would not be a defect that anybody cares about.

The guard test has a related gap. The lines around XYZ_from_xy(0.3, 0) use the forms that return a structure. The header documents the zero cases above each pair of declarations: all-zero XYZ gives one third twice, and y = 0 gives three zeros. Asking XYZ_to_xy and xy_to_XYZ for the same two cases follows directly from that. I leave the xyY pointer pair out at zero, because its guard is only probably the same and the header does not state it.

The inside test uses hand-picked points, and a handful of points cannot notice a few wrong or skipped rows of the outline. I move each row along the line from equal energy by a twentieth of its distance, once inwards and once outwards. For 520 nm, at (0.074302, 0.833803), the inner point is about (0.0873, 0.8088) and must be accepted, while the outer one is about (0.0613, 0.8588) and must be rejected. Testing the rows themselves would be a mistake, because a point on the boundary may fall either way. A twentieth is large enough to clear the small irregularities at the violet end.

The wavelengths deserve a full check too, since the table test looks at selected rows. The rows are 1 nm apart from 360 nm, so comparing each one with 360 + row is cheap, and it detects a duplicated or missing row between the selected ones.

For Robertson's method I want a property that holds along the whole table without inventing temperatures. The midpoint between two neighbouring table points lies between their lines, so the answer in mired must lie strictly between the two mired values. For the last pair these are 575 and 600, so the temperature must fall between about 1667 and 1739 K. Comparing in mired also avoids a division by zero for row 0, which stands for an infinite temperature. I do not use the table points themselves, because there the signed distance to a line is about zero and the result would depend on how the search treats a rounding-sized sign.

That argument relies on u and v rising from row to row while the slope t is negative. I therefore assert the ordering in the loop that already checks the mired steps, with t falling throughout. If somebody mistypes a row later, the table test should then point at it directly, and the search test need not be the only one to fail.

The remaining case is CCT_from_XYZ, whose present check of a real white uses XYZ_from_xy and hence a luminance of 1. Colour temperature does not depend on luminance, so I run the three whites at 0.18, 1 and 100 and expect the Robertson value already listed for each: for D65 that is 6503.01 within 0.01, whatever the luminance. Only the test file is affected, and the comment at its top has to mention the sample colours and the helpers, which keep no state, so the order of the tests still does not matter.

@@ -1,20 +1,99 @@
 /*
  * Checks colour conversions between XYZ, xy, xyY and the 1960 and 1976 scales, the table of the
- * spectral locus, and the estimates of colour temperature. Conversions are run forward and back or
- * compared with fixed numbers, and the forms that write through pointers are held to the results
- * of those that return a structure. Exact comparison is used for table entries, guard values and
- * paths that must compute identically; elsewhere a tolerance allows for rounding. The tests share
- * only constants, so their order does not matter.
+ * spectral locus, and the estimates of colour temperature. Conversions are run forward and back,
+ * over sample colours and the whole spectral locus, or compared with fixed numbers, and the forms
+ * that write through pointers are held to the results of those that return a structure. Exact
+ * comparison is used for table entries, guard values and paths that must compute identically;
+ * elsewhere a tolerance allows for rounding. The tests share only constants and helpers without
+ * state, so their order does not matter.
  */
 #include "color/ChromaticityCCT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kD65x = 0.31271, kD65y = 0.32902;
+
+constexpr Chromaticity kSampleColours[] = {
+    {kD65x, kD65y},         // D65
+    {0.44757, 0.40745},     // A
+    {0.34567, 0.3585},      // D50
+    {1.0 / 3.0, 1.0 / 3.0}, // equal energy
+    {0.64, 0.33},           // a saturated red
+    {0.3, 0.6},             // a saturated green
+    {0.15, 0.06},           // a saturated blue
+};
+
+// Relative for large values, since X and Z reach thousands where y is small, and absolute below 1,
+// where Z may be nothing but a rounding residue.
+double ToleranceFor(double expected)
+{
+    return 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+void ExpectPairNear(const Chromaticity& actual, const Chromaticity& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, ToleranceFor(expected.x));
+    EXPECT_NEAR(actual.y, expected.y, ToleranceFor(expected.y));
+}
+
+void ExpectTripleNear(const ColorTriple& actual, const ColorTriple& expected)
+{
+    EXPECT_NEAR(actual.c1, expected.c1, ToleranceFor(expected.c1));
+    EXPECT_NEAR(actual.c2, expected.c2, ToleranceFor(expected.c2));
+    EXPECT_NEAR(actual.c3, expected.c3, ToleranceFor(expected.c3));
+}
+
+// Runs one colour through the conversions to and from XYZ, in both forms. y must not be 0.
+void CheckTristimulusConversions(const Chromaticity& xy)
+{
+    SCOPED_TRACE(testing::Message() << "xy = " << xy.x << ", " << xy.y);
+    const ColorTriple XYZ = XYZ_from_xy(xy.x, xy.y);
+    ExpectTripleNear(XYZ, {xy.x / xy.y, 1, (1 - xy.x - xy.y) / xy.y});
+    ExpectPairNear(xy_from_XYZ(XYZ), xy);
+
+    double x, y, X, Y, Z;
+    xy_to_XYZ(&X, &Y, &Z, xy.x, xy.y);
+    ExpectTripleNear({X, Y, Z}, XYZ);
+    XYZ_to_xy(&x, &y, XYZ.c1, XYZ.c2, XYZ.c3);
+    ExpectPairNear({x, y}, xy);
+
+    // The luminance scales XYZ and leaves x and y alone.
+    for (const double luminance : {0.18, 1.0, 100.0}) {
+        const ColorTriple xyY = {xy.x, xy.y, luminance};
+        const ColorTriple scaled = XYZ_from_xyY(xyY);
+        ExpectTripleNear(scaled, {XYZ.c1 * luminance, luminance, XYZ.c3 * luminance});
+        ExpectTripleNear(xyY_from_XYZ(scaled), xyY);
+        xyY_to_XYZ(&X, &Y, &Z, xy.x, xy.y, luminance);
+        ExpectTripleNear({X, Y, Z}, scaled);
+        XYZ_to_xyY(&x, &y, &Y, scaled.c1, scaled.c2, scaled.c3);
+        ExpectTripleNear({x, y, Y}, xyY);
+    }
+}
+
+// Runs one colour through the conversions between xy, uv and u'v'. Each is fed with values computed
+// here, so that a fault in one cannot be undone by its inverse.
+void CheckUniformScaleConversions(const Chromaticity& xy)
+{
+    SCOPED_TRACE(testing::Message() << "xy = " << xy.x << ", " << xy.y);
+    const double denominator = -2 * xy.x + 12 * xy.y + 3;
+    const Chromaticity uv = {4 * xy.x / denominator, 6 * xy.y / denominator};
+    const Chromaticity upvp = {uv.x, 1.5 * uv.y};
+    ExpectPairNear(CIE_1960_uv_from_1931_xy(xy.x, xy.y), uv);
+    ExpectPairNear(CIE_1976_upvp_from_1931_xy(xy.x, xy.y), upvp);
+    ExpectPairNear(CIE_1931_xy_from_1960_uv(uv.x, uv.y), xy);
+    ExpectPairNear(CIE_1931_xy_from_1976_upvp(upvp.x, upvp.y), xy);
+    ExpectPairNear(CIE_1976_upvp_from_1960_uv(uv.x, uv.y), upvp);
+    ExpectPairNear(CIE_1960_uv_from_1976_upvp(upvp.x, upvp.y), uv);
+
+    double up, vp;
+    uv_1960_to_upvp_1976(&up, &vp, uv.x, uv.y);
+    ExpectPairNear({up, vp}, upvp);
+}
 
 TEST(Chromaticity, TristimulusRoundTrips)
 {
@@ -46,10 +125,21 @@
     EXPECT_EQ(Y, 0.5);
     xyY_to_XYZ(&X, &Yo, &Z, x, y, Y);
     EXPECT_DOUBLE_EQ(X, 0.2);
+    ExpectTripleNear({X, Yo, Z}, {0.2, 0.5, 0.3});
     xy_to_XYZ(&X, &Yo, &Z, kD65x, kD65y);
     EXPECT_EQ(X, XYZ.c1);
+    ExpectTripleNear({X, Yo, Z}, XYZ);
     XYZ_to_xy(&x, &y, XYZ.c1, XYZ.c2, XYZ.c3);
     EXPECT_EQ(x, xy.x);
+    ExpectPairNear({x, y}, xy);
+}
+
+TEST(Chromaticity, TristimulusConversionsHoldAcrossTheDiagram)
+{
+    for (const Chromaticity& xy : kSampleColours)
+        CheckTristimulusConversions(xy);
+    for (const SpectralLocusPoint& p : gCIE1931_nm_xy)
+        CheckTristimulusConversions({p.x, p.y});
 }
 
 TEST(Chromaticity, GuardsOnlyTheStatedZeros)
@@ -69,6 +159,15 @@
     EXPECT_EQ(none.c2, 0);
     EXPECT_EQ(none.c3, 0);
     EXPECT_EQ(XYZ_from_xy(0.3, 0).c2, 0);
+    // The xy forms that write through pointers treat the same two zeros in the same way.
+    double x, y, X, Y, Z;
+    XYZ_to_xy(&x, &y, 0, 0, 0);
+    EXPECT_EQ(x, 1.0 / 3.0);
+    EXPECT_EQ(y, 1.0 / 3.0);
+    xy_to_XYZ(&X, &Y, &Z, 0.3, 0);
+    EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 0);
+    EXPECT_EQ(Z, 0);
     // The denominator is -2x + 12y + 3, which is -3 + 0 + 3 = 0 here, and the quotient becomes
     // infinite.
     EXPECT_TRUE(std::isinf(CIE_1960_uv_from_1931_xy(1.5, 0).x)); // no guard on the denominator
@@ -99,6 +198,14 @@
     const Chromaticity undone = CIE_1960_uv_from_1976_upvp(up, vp);
     EXPECT_DOUBLE_EQ(undone.x, uv.x);
     EXPECT_DOUBLE_EQ(undone.y, uv.y);
+}
+
+TEST(Chromaticity, UniformScalesHoldAcrossTheDiagram)
+{
+    for (const Chromaticity& xy : kSampleColours)
+        CheckUniformScaleConversions(xy);
+    for (const SpectralLocusPoint& p : gCIE1931_nm_xy)
+        CheckUniformScaleConversions({p.x, p.y});
 }
 
 TEST(SpectralLocus, TableHoldsThePublishedChromaticities)
@@ -115,6 +222,9 @@
         EXPECT_EQ(gCIE1931_nm_xy[s.row].x, s.x);
         EXPECT_EQ(gCIE1931_nm_xy[s.row].y, s.y);
     }
+    // No row is missing or repeated between the spots.
+    for (int row = 0; row < gNum_CIE1931_nm_xy; ++row)
+        EXPECT_EQ(gCIE1931_nm_xy[row].wavelength, 360 + row);
     // The starting values are reversed so that the first row replaces them. The constants for the
     // extremes are kept apart from the table and must be changed with it.
     double minX = 1, maxX = 0, minY = 1, maxY = 0;
@@ -144,6 +254,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(xy_inside_CIE1931_locus(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+TEST(SpectralLocus, InsideTestFollowsTheWholeOutline)
+{
+    // Each row is moved along the line from equal energy by a twentieth of its distance, inwards
+    // and outwards. The rows themselves lie on the boundary, where either answer would do.
+    const double centre = 1.0 / 3.0;
+    for (const SpectralLocusPoint& p : gCIE1931_nm_xy) {
+        const double dx = p.x - centre, dy = p.y - centre;
+        EXPECT_TRUE(xy_inside_CIE1931_locus(centre + 0.95 * dx, centre + 0.95 * dy)) << p.wavelength;
+        EXPECT_FALSE(xy_inside_CIE1931_locus(centre + 1.05 * dx, centre + 1.05 * dy)) << p.wavelength;
+    }
 }
 
 TEST(PlanckianLocus, PiecewiseCubicByRange)
@@ -204,8 +326,13 @@
     // Steps of 10 up to row 10, then of 25: row 19 is 100 + 9 * 25 = 325, and row 30 is 100 + 20 *
     // 25 = 600. Mired is 1,000,000 divided by the temperature, so row 0 stands for an infinite
     // one.
-    for (int i = 1; i < gNumIsoTempData; ++i)
+    for (int i = 1; i < gNumIsoTempData; ++i) {
         EXPECT_EQ(gIsoTempData[i].mired - gIsoTempData[i - 1].mired, i <= 10 ? 10 : 25);
+        // Towards lower temperatures u and v rise, and the lines, all falling, grow steeper.
+        EXPECT_GT(gIsoTempData[i].u, gIsoTempData[i - 1].u) << i;
+        EXPECT_GT(gIsoTempData[i].v, gIsoTempData[i - 1].v) << i;
+        EXPECT_LT(gIsoTempData[i].t, gIsoTempData[i - 1].t) << i;
+    }
 }
 
 TEST(CCT, ThreeMethodsOnTheStandardWhites)
@@ -222,6 +349,10 @@
         // An unknown method code is not an error; it falls back to the exponential formula.
         EXPECT_NEAR(CCT_from_xy(7, c.x, c.y), c.exponential, 0.01) << c.x; // any other code
         EXPECT_NEAR(CCT_from_xy(kCCTMethodRobertson, c.x, c.y), c.robertson, 0.01) << c.x;
+        // The temperature belongs to the chromaticity, so the luminance makes no difference.
+        for (const double luminance : {0.18, 1.0, 100.0})
+            EXPECT_NEAR(CCT_from_XYZ(XYZ_from_xyY({c.x, c.y, luminance})), c.robertson, 0.01)
+                << c.x << " at " << luminance;
     }
 }
 
@@ -238,6 +369,23 @@
     EXPECT_NEAR(CCT_from_XYZ(XYZ_from_xy(kD65x, kD65y)), 6503.01, 0.01);
 }
 
+TEST(CCT, RobertsonStaysBetweenNeighbouringLines)
+{
+    // Halfway between two neighbouring points of the table the answer must lie between their
+    // temperatures. The comparison is made in mired, where the infinite temperature of row 0 is
+    // simply 0.
+    for (int i = 1; i < gNumIsoTempData; ++i) {
+        const IsoTemperatureLine& hotter = gIsoTempData[i - 1];
+        const IsoTemperatureLine& cooler = gIsoTempData[i];
+        const Chromaticity xy =
+            CIE_1931_xy_from_1960_uv((hotter.u + cooler.u) / 2, (hotter.v + cooler.v) / 2);
+        const double T = CCT_from_xy(kCCTMethodRobertson, xy.x, xy.y);
+        ASSERT_GT(T, 0) << i;
+        EXPECT_GT(1e6 / T, hotter.mired) << i;
+        EXPECT_LT(1e6 / T, cooler.mired) << i;
+    }
+}
+
 TEST(CCT, ExponentialSwitchesToItsHighTemperatureConstants)
 {
     // The uv function is used because the xy function answers 0 above 25000 K. The two
